The length tests measure complex members only one kind at a time. No case covers a Fixed Length type that mixes characters with binary data, holds another complex member, has group markup on one side only, contains a length reference, or holds a member without a length next to one that has a length. A mistake in adding such lengths up could pass unnoticed, and a parser would then take the wrong number of bytes. Please cover these cases, and also have each measurement confirm that the walk ends on the member it started from.

The fixture `Lengths` builds one dictionary in `SetUp` and measures a member through `length()`, which puts a model iterator on that member and calls `calculateChildLength`. The complex types it declares include a group with an indicator and a terminator, a choice of 3 or 5 characters, a tagged type and a type that contains itself. They are good samples of single rules, but none of them puts different rules together in one type.

That matters because the length of a complex member is an accumulated value. The total is probably built by asking for each child's length in turn and adding the markup. Errors in such code tend to sit in the accumulation: a factor applied to the sum instead of to each term, or a -1 added as if it were a number. A check on a type with one kind of content can pass in spite of both errors.

The first gap is the character width. Binary lengths are bytes and character lengths are multiplied by `bytesPerChar`. I want a type with a string of 3 and a binary member of 4. With `bytesPerChar` 1 the answer is 7. With `bytesPerChar` 2 it has to be 2 * 3 + 4, which is 10. Code that adds first and multiplies afterwards gives 14, and today no complex type in the fixture would show the difference.

The second gap is the unknown length. The existing check on `mRecursive` expects -1, but the type concerned has only itself to measure, so a sum that starts at 0 and adds -1 also comes out as -1. With a string of 4 next to a tagged member, the same faulty sum gives 3, which looks like a valid length. The right answer is -1, because a tagged type has no length and the type around it then has none either.

I want that case in both orders, with the tagged member first and with it last. If the unknown member comes first, a careless loop can overwrite or add to the -1. If it comes last, the loop has already collected 4 and has to discard it. The two orders also leave the walk at different points: in one there is still a sibling to the right, in the other there is none. I check both at one and at two bytes per character, so that a scaled -1 shows up as well.

Length references need the same treatment. A member inside a complex type can take its length from `mLength`, and the parser keeps the recorded integers in a map keyed by member id. For a type with a string of 4 and such a member, nothing recorded means -1, and a recorded 6 means 10, or 20 at two bytes per character. A recorded -4 is the most telling input: a plain sum gives 0, while the member has no length and so the total must be -1. A recorded 2^32 + 3 cut down to 32 bits would give 7, and here too the answer must be -1.

For the reference target I use `mLength`, a member of `fixedType`, rather than a new integer inside the measured type. In a real message the length has to be read before the data it describes, so a target outside the block being measured is the sensible arrangement. It also keeps an integer field's own length out of the expected sum. The map is keyed by member id alone, so a target in another type should probably be found just like a sibling.

Group markup is the next point. The fixture's `groupType` has both the indicator `[[` and the terminator `]`, so a type with only one of them is never measured. I add one type with only the indicator and one with only the terminator, each around a string of 3. The expected lengths are 5 and 4, and 10 and 8 when characters take two bytes. Two different markup lengths are useful here, since a mix-up of the two fields gives a different number.

Finally there is nesting. A type that holds a string of 4, the existing group and the existing choice should measure 4 + (3 + 2 + 2 + 1) + 5, which is 17, and 34 at two bytes per character. This makes the walk go down to a second level and come back up, twice in one measurement, and continue with a sibling after the first time. It also states that the choice counts with its longest member inside a sum, just as it does when it is measured directly.

That walk is the reason to sharpen the check in `length()` itself. Today it only confirms that the iterator's depth is 2 afterwards. An iterator that stopped on a sibling of the starting member would also have depth 2 and would pass. Comparing the member index of the current position with `b.memberIndex(memberId)` closes that hole for each measurement, old and new. I compare the index and not the identity pointer, because identities come from a pool and the position is what counts.

I considered changing the existing types instead, for example by giving `groupType` a binary member. That would alter the numbers that existing checks rely on, and a failure would no longer point to one rule. Separate types cost a few more declarations in `SetUp`, but each one stands for one question. The new members of `fixedType` are harmless to the others, since the tests measure single members of that type and not the type as a whole.

There are also cases I leave alone on purpose. A choice with one alternative of unknown length could reasonably be unknown or could take the longest known alternative, and nothing in the fixture says which. Repeating members raise a similar question. I do not want to fix a rule in a test by guessing, so each expectation here follows from a rule that the fixture already states for a single member.

All new types need `Data Element Separation` 4, as the other Fixed Length types have, so they join the loop that sets it. If one were left out, its measurement would probably fail for a reason unrelated to the case. The comment at the top of the file should also state the rule that the new cases pin down: a Fixed Length sequence adds up its members and its markup, and one member without a length leaves it without one. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The length arithmetic of the model-order kinds: the byte length of a
 // member from the model alone (a choice that cannot be resolved is read as
 // a block of its longest member's length), measured on an iterator over a
-// parser's model, without touching any data.
+// parser's model, without touching any data. A Fixed Length sequence adds up
+// the lengths of its members and its group markup; one member without a
+// length leaves it without one.
 #include "bytebuffers.h"
 #include "dictbuilder.h"
 #include "lumodictionaryinfo.h"
@@ -21,6 +23,10 @@
     int32_t str = 0, bin = 0, boolean = 0;
     int32_t mString, mBinary, mBoolean, mBooleanVariable, mZeroVariable, mReferenced, mLength, mGroup, mChoice,
         mTagged, mRecursive;
+    // Fixed Length types that combine the cases above, and the member of
+    // fixedType that has each of them as its type.
+    int32_t nestedType, mixedType, indicatedType, terminatedType, referringType, unknownFirstType, unknownLastType;
+    int32_t mNested, mMixed, mIndicated, mTerminated, mReferring, mUnknownFirst, mUnknownLast;
 
     void SetUp() override
     {
@@ -41,6 +47,13 @@
         choiceType = b.complexType(L"Choice", 2);      // Fixed Length choice of 3 or 5 characters
         taggedType = b.complexType(L"Tagged", 5);      // Tagged Delimited: no length
         recursiveType = b.complexType(L"Recursive", 5);
+        nestedType = b.complexType(L"Nested", 5);              // a string, a group and a choice
+        mixedType = b.complexType(L"Mixed", 5);                // characters and bytes
+        indicatedType = b.complexType(L"Indicated", 5);        // a group indicator only
+        terminatedType = b.complexType(L"Terminated", 5);      // a group terminator only
+        referringType = b.complexType(L"Referring", 5);        // a member with a length reference
+        unknownFirstType = b.complexType(L"UnknownFirst", 5);  // a tagged member, then a string
+        unknownLastType = b.complexType(L"UnknownLast", 5);    // a string, then a tagged member
         b.message(L"Msg", msgType);
         auto element = [&](const wchar_t* name, int32_t type) { return b.element(name, type); };
         auto member = [&](int32_t parent, int32_t e, int64_t length) {
@@ -65,12 +78,37 @@
         mChoice = member(fixedType, element(L"CE", choiceType), -1);
         mTagged = member(fixedType, element(L"TE", taggedType), -1);
         mRecursive = member(recursiveType, element(L"RE", recursiveType), -1);
-        for (int32_t t : {fixedType, groupType, choiceType, recursiveType}) b.typeProperty(t, L"Data Element Separation", 4);
+        member(nestedType, element(L"N1", str), 4);
+        member(nestedType, element(L"N2", groupType), -1);
+        member(nestedType, element(L"N3", choiceType), -1);
+        member(mixedType, element(L"M1", str), 3);
+        member(mixedType, element(L"M2", bin), 4);
+        member(indicatedType, element(L"I1", str), 3);
+        member(terminatedType, element(L"E1", str), 3);
+        member(referringType, element(L"R1", str), 4);
+        const int32_t referring = member(referringType, element(L"R2", str), -1);
+        b.memberProperty(referring, L"Length Reference", mLength);
+        member(unknownFirstType, element(L"U1", taggedType), -1);
+        member(unknownFirstType, element(L"U2", str), 4);
+        member(unknownLastType, element(L"V1", str), 4);
+        member(unknownLastType, element(L"V2", taggedType), -1);
+        mNested = member(fixedType, element(L"NE", nestedType), -1);
+        mMixed = member(fixedType, element(L"ME", mixedType), -1);
+        mIndicated = member(fixedType, element(L"IE", indicatedType), -1);
+        mTerminated = member(fixedType, element(L"EE", terminatedType), -1);
+        mReferring = member(fixedType, element(L"RR", referringType), -1);
+        mUnknownFirst = member(fixedType, element(L"UE", unknownFirstType), -1);
+        mUnknownLast = member(fixedType, element(L"VE", unknownLastType), -1);
+        for (int32_t t : {fixedType, groupType, choiceType, recursiveType, nestedType, mixedType, indicatedType,
+                          terminatedType, referringType, unknownFirstType, unknownLastType})
+            b.typeProperty(t, L"Data Element Separation", 4);
         b.typeProperty(variableType, L"Data Element Separation", 3);
         b.typeProperty(msgType, L"Data Element Separation", int64_t{0});
         b.typeProperty(taggedType, L"Data Element Separation", int64_t{0});
         b.typeProperty(groupType, L"Group Indicator", L"[[");
         b.typeProperty(groupType, L"Group Terminator", L"]");
+        b.typeProperty(indicatedType, L"Group Indicator", L"[[");
+        b.typeProperty(terminatedType, L"Group Terminator", L"]");
         d.reset(new CLumoDictionaryInfo);
         b.loadInto(*d);
     }
@@ -97,7 +135,9 @@
         iterator.moveToChild(m);
         NXDInflexible inflexible(nullptr);
         const int result = inflexible.calculateChildLength(iterator, bytesPerChar, parser);
-        EXPECT_EQ(iterator.getDepth(), 2);  // the walk ends where it started
+        // The walk ends where it started: at the same depth, on the same member.
+        EXPECT_EQ(iterator.getDepth(), 2);
+        EXPECT_EQ(iterator.getCurrentPosition()->getMemberIndex(), b.memberIndex(memberId));
         return result;
     }
 };
@@ -134,3 +174,41 @@
     // A type that contains itself has no length, and measuring it ends.
     EXPECT_EQ(length(recursiveType, mRecursive, 1), -1);
 }
+
+TEST_F(Lengths, CombinedMembers)
+{
+    // 3 characters and 4 bytes: only the characters grow with their width.
+    EXPECT_EQ(length(fixedType, mMixed, 1), 3 + 4);
+    EXPECT_EQ(length(fixedType, mMixed, 2), 2 * 3 + 4);
+    // A string, the group with its markup, and the choice's longest member.
+    EXPECT_EQ(length(fixedType, mNested, 1), 4 + (3 + 2 + 2 + 1) + 5);
+    EXPECT_EQ(length(fixedType, mNested, 2), 2 * (4 + (3 + 2 + 2 + 1) + 5));
+}
+
+TEST_F(Lengths, GroupMarkupOnOneSide)
+{
+    EXPECT_EQ(length(fixedType, mIndicated, 1), 2 + 3);
+    EXPECT_EQ(length(fixedType, mIndicated, 2), 2 * (2 + 3));
+    EXPECT_EQ(length(fixedType, mTerminated, 1), 3 + 1);
+    EXPECT_EQ(length(fixedType, mTerminated, 2), 2 * (3 + 1));
+}
+
+TEST_F(Lengths, LengthReferencesInComplexMembers)
+{
+    EXPECT_EQ(length(fixedType, mReferring, 1), -1);  // nothing recorded
+    EXPECT_EQ(length(fixedType, mReferring, 1, {{mLength, 6}}), 4 + 6);
+    EXPECT_EQ(length(fixedType, mReferring, 2, {{mLength, 6}}), 2 * (4 + 6));
+    // A recorded value that is no length is not added up: neither 0 nor 7.
+    EXPECT_EQ(length(fixedType, mReferring, 1, {{mLength, -4}}), -1);
+    EXPECT_EQ(length(fixedType, mReferring, 1, {{mLength, (int64_t{1} << 32) + 3}}), -1);
+}
+
+TEST_F(Lengths, MembersWithoutALength)
+{
+    // The tagged member has no length, so the type around it has none,
+    // whether the string of 4 comes after it or before it.
+    for (int bytesPerChar : {1, 2}) {
+        EXPECT_EQ(length(fixedType, mUnknownFirst, bytesPerChar), -1);
+        EXPECT_EQ(length(fixedType, mUnknownLast, bytesPerChar), -1);
+    }
+}
